The movie playback tests check an asynchronous movie only around the commands that start, replace or stop it. Time never runs on while it plays, so a movie stuck on its first frame, or a loop that never starts again, would go unnoticed. Please cover playback over time: the frame due at the clock's time, a stop halfway, and a looping movie starting again with its sound and keeping its extracted file. Placement needs firmer checks too: the full position and size, and a movie that reaches past the screen's edge. Engine behaviour must not change.

The archive case starts a movie with async,loop and at once counts the files in the temporary directory. The window-closing case starts one with async,loop,pos and at once looks at the overlay. In both, the movie is inspected at the very moment it begins. An asynchronous movie exists to run on while the script does something else, so the interesting part of its life comes after that moment, and these checks do not reach it.

The engine drives such a movie from the window timer. PollMovieOnTimer is documented as carrying an asynchronous movie on and starting a looping one again at its end, and the sound environment's Advance lets virtual time pass the way the message pump does. Both are available to an in-process test, so I can move the clock to a chosen time and then ask what is on screen.

I want one fixture helper that does both in small steps. Pass advances the clock by 10 ms and calls PollMovieOnTimer after each step, until the requested time has gone by. I prefer this to a single jump, because a rewind happens inside one poll and the first frame after it may only be drawn by the next one. Whether Advance itself already reaches the movie timer still has to be checked, but it should not matter: a second poll at the same clock time finds the same frame due.

To see which frame is shown, I read the overlay's picture directly. ShownColour looks at the first pixel of a row and answers with the channel that is strongest, or '-' when nothing is shown, the row lies outside the picture or no channel wins. Comparing channels rather than exact bytes is deliberate: the frames go through a conversion and a stretch, and I do not want the test to depend on a rounding of one or two levels. The pixels are 24-bit, with blue first.

The fixture film m.avi is RedGreenBlueAvi: three frames at 10 a second, so red covers 0 to 100 ms, green 100 to 200 ms and blue 200 to 300 ms, with 300 ms of sound. I sample at 50, 150 and 250 ms, the middle of each frame, and expect 'r', 'g' and 'b'. Sampling on a boundary would make the test depend on which side of the step the frame change falls. A player stuck on its first frame would answer 'r' three times and fail at the second sample.

The same case then stops the movie at 250 ms, before its end, and lets another 50 ms pass. The timer keeps firing in a real game after a stop, so the check worth having is that the later polls do not bring the picture back. MoviePlayerOpen must be false and ShownColour must answer '-'. I leave out what happens to the picture of a movie without loop that reaches its own end, because the declarations do not state it clearly enough to pin down.

For looping I go to 250 ms, where blue is due, and then on to 370 ms, which is past the 300 ms of the film. If the restart falls at 300 ms, the second round is 70 ms old and red is shown; another 100 ms later, at 470 ms, it is 170 ms old and green is shown. The restart may come slightly late, because the end is reached only when both video and sound are done and a poll has seen it. These sample times tolerate a restart up to 370 ms without changing the expected colours. I also check mixChannels.movie.running at 370 ms, since a loop that rewound only the video would otherwise pass.

Looping matters for the archive case as well. The movie there plays from a copy in the temporary directory, and the present count of 1 is taken before any time has passed. A mistake that deletes the copy when the first round ends would go unseen. Letting 370 ms pass and counting again pins that the copy outlives the restart, and the avi that follows still has a movie to replace.

The placement checks in the window-closing case are half complete. The movie is placed with pos,10,20,30,40, yet only x = 10 and the height of 40 are compared. An overlay at y = 0 with a picture 640 pixels wide would satisfy the present lines. Adding y = 20 and width = 30 closes that gap, and after ShutdownSound I also ask that the player itself is closed, not just that the flags are cleared.

The remaining placement question is a rectangle that leaves the screen. The fixture uses a 640 by 480 screen, so pos,600,420,80,160 has only 40 by 60 pixels inside. The overlay should then sit at 600, 420 with a picture of exactly that size. Size alone would not tell clipping from squeezing, so I use a film whose top half is red and bottom half blue. The rectangle's top half is 80 rows high, so all 60 visible rows belong to it, and both row 0 and row 59 must be red. If the whole frame were squeezed into the visible part, row 59 would be blue.

I considered driving these cases through the headless executable with saved pictures, which BmpPixel supports. That would show the composed screen, but it cannot see the mixer's stream or whether the player is still open, and this file exists for the in-process view. I also considered calling AdvanceMoviePlayer directly, but that bypasses the timer, which is exactly the route that restarts a loop.

Nothing in the engine has to change, and the existing expectations stay as they are. The file needs cstdint for the fixed-width types and audio/movie_player.h for MoviePlayerOpen, which I include by name rather than rely on movie_playback.h to bring it in. The comment at the top lists what the file covers, so it should mention the picture and the clock as well.

@@ -1,13 +1,16 @@
 // Movie playback in-process, where the mixer, the movie's file and the flags can be looked at: the sound track
-// goes through the mixer at the music volume, archive members are extracted and deleted, and one movie at a time.
+// goes through the mixer at the music volume, archive members are extracted and deleted, one movie at a time, and
+// the picture follows the clock inside its rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/archive_set.h"
 #include "archive/qra_writer.h"
 #include "audio/mix_channels.h"
 #include "audio/movie_playback.h"
+#include "audio/movie_player.h"
 #include "graphics/screen_overlay.h"
 #include "platform/temp_dir.h"
 #include "script/cursor.h"
@@ -25,6 +28,17 @@
   return n;
 }
 
+// The strongest colour ('r', 'g' or 'b') of the first pixel in row y of the movie's picture; '-' when there is none.
+char ShownColour(int32_t y = 0) {
+  const DibImage& image = screenOverlay.picture.image;
+  if (!screenOverlay.shown || !image.HasPicture() || y >= image.height) return '-';
+  const uint8_t* pixel = image.Row(y);  // blue, green, red
+  if (pixel[2] > pixel[1] && pixel[2] > pixel[0]) return 'r';
+  if (pixel[1] > pixel[2] && pixel[1] > pixel[0]) return 'g';
+  if (pixel[0] > pixel[2] && pixel[0] > pixel[1]) return 'b';
+  return '-';
+}
+
 class MoviePlayback : public ::testing::Test {
 protected:
   MoviePlayback() {
@@ -37,6 +51,13 @@
     ClearArchiveSet();
   }
   void Run(const char* name, const std::string& args = "") { RunBuiltinCommand(name, args); }
+  // Lets time pass in steps of 10 ms, with the window timer after each.
+  void Pass(uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += 10) {
+      env.Advance(10);
+      PollMovieOnTimer();
+    }
+  }
   SoundTestEnvironment env;
 };
 
@@ -58,6 +79,50 @@
   EXPECT_FALSE(screenOverlay.shown);
 }
 
+TEST_F(MoviePlayback, AnAsynchronousMovieShowsTheFrameDueUntilItIsStopped) {
+  // Red, green and blue, 100 ms each; looked at in the middle of each frame.
+  Run("movie", "\"m.avi\",async");
+  Pass(50);
+  EXPECT_EQ(ShownColour(), 'r');
+  Pass(100);
+  EXPECT_EQ(ShownColour(), 'g');
+  Pass(100);
+  EXPECT_EQ(ShownColour(), 'b');
+  EXPECT_TRUE(movieState.movieGraphActive);
+  Run("movie", "stop");
+  // The timer goes on and does not bring the picture back.
+  Pass(50);
+  EXPECT_FALSE(MoviePlayerOpen());
+  EXPECT_EQ(ShownColour(), '-');
+}
+
+TEST_F(MoviePlayback, ALoopingMovieStartsAgainWithItsSound) {
+  Run("movie", "\"m.avi\",async,loop");
+  Pass(250);
+  EXPECT_EQ(ShownColour(), 'b');
+  Pass(120);  // 370 ms: the movie's 300 ms are over
+  EXPECT_EQ(ShownColour(), 'r');
+  EXPECT_TRUE(mixChannels.movie.running);
+  Pass(100);
+  EXPECT_EQ(ShownColour(), 'g');
+  EXPECT_TRUE(movieState.movieGraphActive);
+}
+
+TEST_F(MoviePlayback, AMoviePlacedOverTheScreensEdgeIsCutOffNotSqueezed) {
+  AviSpec spec;
+  spec.frames.assign(3, AviFrame{0xff0000, 0x0000ff});
+  env.folder.WriteFile("halves.avi", AviBytes(spec));
+  Run("movie", "\"halves.avi\",async,pos,600,420,80,160");
+  Pass(50);
+  EXPECT_EQ(screenOverlay.x, 600);
+  EXPECT_EQ(screenOverlay.y, 420);
+  EXPECT_EQ(screenOverlay.picture.image.width, 40);
+  EXPECT_EQ(screenOverlay.picture.image.height, 60);
+  // The 60 rows on the screen all belong to the red top half, which is 80 rows high.
+  EXPECT_EQ(ShownColour(0), 'r');
+  EXPECT_EQ(ShownColour(59), 'r');
+}
+
 TEST_F(MoviePlayback, AMovieFromAnArchiveIsExtractedAndDeletedWhenItEnds) {
   ASSERT_TRUE(CreateEngineTempDir());
   env.folder.WriteFile("arc.qra", BuildQraArchive({LzssMember("mov\\op.avi", RedGreenBlueAvi())}));
@@ -75,6 +140,10 @@
   EXPECT_EQ(FilesIn(EngineTempDir()), 1u);
   // A new movie replaces it, and the first copy goes.
   Run("movie", "\"mov\\op.avi\",async,loop");
+  EXPECT_EQ(FilesIn(EngineTempDir()), 1u);
+  // The copy stays when the movie starts again at its end.
+  Pass(370);
+  EXPECT_TRUE(movieState.movieGraphActive);
   EXPECT_EQ(FilesIn(EngineTempDir()), 1u);
   // So does an avi, which then ends with its own copy.
   Run("avi", "\"mov\\op.avi\",0");
@@ -103,8 +172,11 @@
   Run("movie", "\"m.avi\",async,loop,pos,10,20,30,40");
   EXPECT_TRUE(screenOverlay.shown);
   EXPECT_EQ(screenOverlay.x, 10);
+  EXPECT_EQ(screenOverlay.y, 20);
+  EXPECT_EQ(screenOverlay.picture.image.width, 30);
   EXPECT_EQ(screenOverlay.picture.image.height, 40);
   ShutdownSound();
+  EXPECT_FALSE(MoviePlayerOpen());
   EXPECT_FALSE(movieState.movieGraphActive);
   EXPECT_FALSE(movieState.movieShowing);
   EXPECT_FALSE(screenOverlay.shown);
